The speaker lookup tests all run against the same seven id bytes, and in that set no two ids that are really read are equal. So nothing checks that two different characters' entries agree because their ids match, nor that entries 3 and 6 ignore whatever byte is stored for them. Let a lookup case choose the id bytes. Cover matching and differing ids, repeated names, three candidates and the signed reading of the byte. Existing cases must keep their names, ids and expected results. This matters because the ids decide which name the game receives.

The lookup cases exercise a rule with two inputs: the names of the seven entries and the id byte of each entry. Today a case can vary only the first input. The local Case struct carries names, the loop copies c.names into the fixture and calls SetUp again, and the ids member keeps the same values for the whole run. SetUp already writes ids[k] at kIds + 8 * k, so the id bytes could vary per case, but no case has a way to say so.

That matters because of the values themselves. The fixture holds 4, 0xFE, 7, 0x33, 5, 9 and 0x33, and the comment beside them says that the bytes of entries 3 and 6 are never read. The ids that are read are therefore 4, -2, 7, 5 and 9, all different. Two entries whose ids are both read can never agree in this data. The only equality available is between entry 1's -2 and the fixed id of entries 3 and 6.

Take the candidates Kai and Mei. Under the present bytes they stand for entries 2 and 5 with ids 7 and 9, so the lookup has to leave the argument as given. If entry 5 also held 7, the two would agree and the game should receive name_at(2). With the candidates swapped it should receive name_at(5). A lookup that compared entries instead of ids would refuse both of these, and the present data has no pair of read ids that would show the mistake.

The two 0x33 bytes have a similar weakness. Because entries 3 and 6 store the same value, they would look equal even to a lookup that did read the bytes. Storing 0x01 and 0x02 there separates the two explanations: Narrator and Crowd must still agree, and entry 3's name must be passed. The opposite direction is worth a case too. If Kai reads 0x33, it must not agree with Narrator just because 0x33 is also what lies at entry 3.

So I want the id bytes to be part of a lookup case, with the present bytes as the default. Every existing case then keeps its names and ids without a change to its own text. I place ids after names, since one kind of existing case already gives names as its last field. The new cases pass the usual names explicitly and then their own bytes, which is a little longer but leaves the old table alone.

The names are at present spelled out twice, once as the fixture's member and once as the default in Case. Adding a second default in the same manner would duplicate the ids as well, and the copies could drift apart. I therefore put both sets in constants, kEntryNames and kEntryIds, and let the fixture and the case type start from them. The comment about the signed -2 and the unread bytes belongs with those constants.

I considered adding the id cases to the existing table. That table belongs to a test which first searches for twin names and builds digest prefixes, and none of this concerns ids. A separate test makes a failure easier to place. It needs the same loop, though, so the case type moves out of the test body and the loop becomes a fixture helper, check_lookups. The helper takes a std::span, which accepts the plain arrays that the tests already use, and for that the file includes the span header itself.

The stub's cost has to be shared too. The existing test measures it at its start, with an empty speaker table, and stores it in stub_units so that the native's own charge can be told apart. That member starts at 0, so a second test which skipped the measurement would probably see the stub's own cost counted against the native. I move the measurement unchanged into measure_stub and call it first in both tests.

Order matters inside the loop. SetUp is what writes the entries into guest memory, so both arrays have to be assigned before it runs, and the speaker map only afterwards, because SetUp builds a new machine. I keep that sequence and extend the two comments that speak of names alone, as they would otherwise be incomplete. ASSERT_TRUE still works in the helper, which returns void. It leaves the helper on failure, and since the helper is the last call in each test, nothing else runs after it.

Repeated names deserve their own pair of cases. Sora is the name of entries 1 and 4, and a candidate stands for the first entry that it matches. With 8 at entry 1 and 9 at entries 4 and 5, the candidates Sora and Mei must not agree, although the later Sora has the same id as Mei. With 9 at entry 1, 8 at entry 4 and 9 at entry 5 they must agree, and name_at(1) is passed. Together the two cases show whose id is compared.

Three candidates are the next step. If Kai, Mei and Rin all read 7, entry 2's name is passed. If Rin keeps 4, the argument stays as given. I place the odd one last in one case and in the middle in another, with Kai and Mei equal around it. A comparison that looked only at the first pair would miss the former, and one that looked only at the first and last candidates would miss the latter.

The signed reading needs care at the edges of the byte. Among the present ids only 0xFE has its top bit set. In the lookup table, 0x07 and 0x87 must count as different, and two entries with 0x80 must agree. These outcomes compare ids but do not show their values, because an unsigned reading would give the same answers. The value itself has to be checked on what find_speaker_entries returns.

For that I add a direct test with the bytes 0x00, 0x7F, 0x80, 0x01, 0xFF, 0xFE and 0x02. The expected ids are 0, 127, -128, -2, -1, -2 and -2, where the fourth and the last are the fixed ids. The second Sora would never be found, so entry 4 gets the name Ren for this test. Each entry is compared on its name pointer and its id separately, with the name in the message, so a failure says which entry is wrong.

All of these expectations follow from what the program states: SpeakerEntry pairs a name pointer with a character id, and each candidate gets the first entry that it matches. I leave out a speaker with an empty candidate list, since the declarations do not say what the lookup does with it. No check is removed or loosened. The existing cases still go through the same sequence of assigning names, calling SetUp, setting the speakers and comparing the pointer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,21 @@
 // routine's answer back unchanged.
 constexpr std::uint32_t kGameResult = 0x5A;
 
+// What the seven entries hold unless a case says otherwise. Entry 1's byte is -2 as a signed byte,
+// like the fixed ids of entries 3 and 6, whose bytes (0x33) are never read.
+const std::array<std::string, 7> kEntryNames{"Rin", "Sora", "Kai", "Narrator", "Sora", "Mei", "Crowd"};
+constexpr std::array<std::uint8_t, 7> kEntryIds{4, 0xFE, 7, 0x33, 5, 9, 0x33};
+
+// One lookup: the translation's speaker map, the name spoken and what the game's entries hold.
+struct LookupCase {
+  const char* name;
+  natives::SpeakerMap speakers;
+  std::string spoken;
+  std::optional<std::uint32_t> entry;  // the entry whose name is passed; none: the argument as given
+  std::array<std::string, 7> names = kEntryNames;
+  std::array<std::uint8_t, 7> ids = kEntryIds;
+};
+
 class SpeakerLookup : public support::NativeMachine {
  protected:
   void SetUp() override {
@@ -120,7 +136,7 @@
     ram::write32(bus(), support::kRecordResult, kGameResult);
     for (std::uint32_t k = 0; k < 7; ++k) {
       ram::write32(bus(), kTable + 8 * k, name_at(k));
-      // Names come from the member array, so a case can swap them before calling SetUp.
+      // Names and ids come from the member arrays, so a case can swap them before calling SetUp.
       put(name_at(k), names[k] + std::string(1, '\0'));
       ram::write8(bus(), kIds + 8 * k, ids[k]);
     }
@@ -145,22 +161,38 @@
     return rec.registers[0];
   }
 
-  std::array<std::string, 7> names{"Rin", "Sora", "Kai", "Narrator", "Sora", "Mei", "Crowd"};
-  // Entry 1's byte is -2 as a signed byte, like the fixed ids of entries 3 and 6, whose bytes (0x33)
-  // are never read.
-  std::array<std::uint8_t, 7> ids{4, 0xFE, 7, 0x33, 5, 9, 0x33};
+  // The interpreted stub's cost, for telling the native's own charge apart. Measured with no speaker
+  // table, so the native passes the argument through and charged is the stub's cost alone.
+  void measure_stub() {
+    machine->speakers.clear();
+    ram::write32(bus(), support::kRecordBase, 0);
+    put(kArgument, std::string("x\0", 2));
+    call(kLookup, {kArgument, 0x11, 0x22, 0x33});
+    stub_units = charged;
+  }
+
+  // Runs each case on a freshly built machine; measure_stub comes first.
+  void check_lookups(std::span<const LookupCase> cases) {
+    // Names and ids must be set before SetUp, which writes them into guest memory.
+    for (const LookupCase& c : cases) {
+      names = c.names;
+      ids = c.ids;
+      SetUp();
+      machine->speakers = c.speakers;
+      const std::optional<std::uint32_t> got = passed(c.spoken);
+      ASSERT_TRUE(got.has_value()) << c.name;
+      // The expected pointer is the chosen entry's name or, with no entry, the argument itself.
+      EXPECT_EQ(*got, c.entry ? name_at(*c.entry) : kArgument) << c.name;
+    }
+  }
+
+  std::array<std::string, 7> names = kEntryNames;
+  std::array<std::uint8_t, 7> ids = kEntryIds;
   std::uint64_t stub_units = 0;
 };
 
 TEST_F(SpeakerLookup, HandsTheGameItsOwnNameWhenEveryCandidateAgrees) {
-  // The interpreted stub's cost, for telling the native's own charge apart.
-  machine->speakers.clear();
-  // Measured with no speaker table, so the native passes the argument through and charged is the
-  // stub's cost alone.
-  ram::write32(bus(), support::kRecordBase, 0);
-  put(kArgument, std::string("x\0", 2));
-  call(kLookup, {kArgument, 0x11, 0x22, 0x33});
-  stub_units = charged;
+  measure_stub();
 
   // Digest prefixes of two entries that share their first two digits, found by trying names.
   std::string twin_a, twin_b;
@@ -179,14 +211,7 @@
   // 70 bytes, past the 64-byte key length the cases check.
   const std::string long_name(70, 'L');
 
-  struct Case {
-    const char* name;
-    natives::SpeakerMap speakers;
-    std::string spoken;
-    std::optional<std::uint32_t> entry;  // the entry whose name is passed; none: the argument as given
-    std::array<std::string, 7> names{"Rin", "Sora", "Kai", "Narrator", "Sora", "Mei", "Crowd"};
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"no speaker table", {}, "Ren", {}},
       {"a name the table does not hold", {{"Ren", {"Rin"}}}, "Rem", {}},
       {"an exact candidate", {{"Ren", {"Kai"}}}, "Ren", 2},
@@ -206,16 +231,37 @@
       {"a name past 64 bytes is looked up by its first 64", {{long_name.substr(0, 64), {"Mei"}}}, long_name, 5},
       {"the whole long name is not a key", {{long_name, {"Mei"}}}, long_name, {}},
   };
-  // Names must be set before SetUp, which writes them into guest memory.
-  for (const Case& c : cases) {
-    names = c.names;
-    SetUp();
-    machine->speakers = c.speakers;
-    const std::optional<std::uint32_t> got = passed(c.spoken);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    // The expected pointer is the chosen entry's name or, with no entry, the argument itself.
-    EXPECT_EQ(*got, c.entry ? name_at(*c.entry) : kArgument) << c.name;
-  }
+  check_lookups(cases);
+}
+
+TEST_F(SpeakerLookup, CandidatesAgreeByTheIdsOfTheirFirstEntries) {
+  measure_stub();
+  const LookupCase cases[] = {
+      {"two entries with the same read id",
+       {{"Ren", {"Kai", "Mei"}}}, "Ren", 2, kEntryNames, {4, 0xFE, 7, 0x33, 5, 7, 0x33}},
+      {"the same two entries, the other candidate first",
+       {{"Ren", {"Mei", "Kai"}}}, "Ren", 5, kEntryNames, {4, 0xFE, 7, 0x33, 5, 7, 0x33}},
+      {"ids that differ in the top bit alone",
+       {{"Ren", {"Kai", "Mei"}}}, "Ren", {}, kEntryNames, {4, 0xFE, 0x07, 0x33, 5, 0x87, 0x33}},
+      {"two entries with the same negative id",
+       {{"Ren", {"Kai", "Mei"}}}, "Ren", 2, kEntryNames, {4, 0xFE, 0x80, 0x33, 5, 0x80, 0x33}},
+      // Entries 1 and 4 are both "Sora"; the candidate stands for entry 1 and its id.
+      {"the id of a later entry with the same name does not count",
+       {{"Ren", {"Sora", "Mei"}}}, "Ren", {}, kEntryNames, {4, 8, 7, 0x33, 9, 9, 0x33}},
+      {"the id of the first entry with the name counts",
+       {{"Ren", {"Sora", "Mei"}}}, "Ren", 1, kEntryNames, {4, 9, 7, 0x33, 8, 9, 0x33}},
+      {"different bytes stored for entries 3 and 6",
+       {{"Ren", {"Narrator", "Crowd"}}}, "Ren", 3, kEntryNames, {4, 0xFE, 7, 0x01, 5, 9, 0x02}},
+      {"a read id equal to the byte stored for entry 3",
+       {{"Ren", {"Narrator", "Kai"}}}, "Ren", {}, kEntryNames, {4, 0xFE, 0x33, 0x33, 5, 9, 0x33}},
+      {"three candidates with the same id",
+       {{"Ren", {"Kai", "Mei", "Rin"}}}, "Ren", 2, kEntryNames, {7, 0xFE, 7, 0x33, 5, 7, 0x33}},
+      {"three candidates, the last with another id",
+       {{"Ren", {"Kai", "Mei", "Rin"}}}, "Ren", {}, kEntryNames, {4, 0xFE, 7, 0x33, 5, 7, 0x33}},
+      {"three candidates, the middle one with another id",
+       {{"Ren", {"Kai", "Rin", "Mei"}}}, "Ren", {}, kEntryNames, {4, 0xFE, 7, 0x33, 5, 7, 0x33}},
+  };
+  check_lookups(cases);
 }
 
 TEST_F(SpeakerLookup, FindsTheFirstMatchingEntryPerCandidate) {
@@ -228,4 +274,21 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(SpeakerLookup, ReadsEachIdAsASignedByte) {
+  // Entry 4 gets a name of its own, so that each of the seven entries is found.
+  names[4] = "Ren";
+  ids = {0x00, 0x7F, 0x80, 0x01, 0xFF, 0xFE, 0x02};
+  SetUp();
+  const std::vector<std::string> candidates(names.begin(), names.end());
+  const auto found = natives::find_speaker_entries(*machine, candidates);
+  // Entries 3 and 6 have the fixed id -2 whatever their bytes hold.
+  const std::array<std::int32_t, 7> expected{0, 127, -128, -2, -1, -2, -2};
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    ASSERT_TRUE(found[k].has_value()) << names[k];
+    EXPECT_EQ(found[k]->name, name_at(k)) << names[k];
+    EXPECT_EQ(found[k]->id, expected[k]) << names[k];
+  }
+}
+
 }  // namespace
